The tests for the search-and-replace undo records check undo and the pages a record collects, but nothing runs redo. Nothing looks at what a page's entry holds either. If redo picked the wrong figures, or spoiled the copies for the next undo, the tests would still pass.

Please cover redo through the undo manager over two pages: the figures it hands to the replacement, the resulting records, and the undo that follows. Also check that freshly collected entries are empty, and that saving fills the right entry with matching numbers and copies, including when some records were already read.

The comment at the top of this test file says what it covers: the pages the records keep, and undo putting back the figures the replacement changed. Redo does not appear in it, although a replacement record has two directions. As I know the record class, undo restores the copies it holds, while redo rebuilds a selection for each page entry and calls the virtual ApplyChange on it. Those are different paths, so a sound undo says little about redo.

A second gap is the content of the entries. The range test compares only PagesOf(record) with the expected pages, and PagesOf reads nothing but entry.page. Each PageFigures also carries a count, the figure numbers and the copies. A mismatch between numbers and copies should surface in an undo, but only as a wrong page, which says little about where the fault lies. I want a direct check beside the indirect one.

For redo, the obvious choice is one of the three concrete records with Capture and real search and replace values. I decide against it. That would need border, dot or interior objects set up in the test, and a failure could come from the attribute matching as easily as from the record. What belongs to the shared base class is which figures redo offers, page by page, and what remains for the next undo. A small subclass whose ApplyChange runs a function set by the test isolates exactly that.

The concrete records supply GetCategory and ApplyChange on top of CAttributePairUndo, so ScriptedPairUndo needs only those two. It answers CReplaceBorderUndo::kCategory, so the manager treats it like a line replacement, and ApplyChange answers 1 after the step has run. The step is a public std::function member because it is simplest to assign it once AddRecord has answered the record. Only redo calls ApplyChange, so the member may stay empty until then.

Inside the step, the test has to learn which page and figures redo chose. The record rebuilds its selection in the working slot of the selection manager, so I read the page with GetSelectionPage and the figures with a helper, WorkingFigures. The helper goes through the page's figure numbers in ascending order and keeps those that IsFigureSelected reports. The answer therefore does not depend on the order in which the selection list stores its items, which is not what this test is about.

The redo example uses three lines on page and two on next. The selection on page is built as {2, 0}, and the selection on next as {1}. Figure 0 gets weight 33, figure 2 gets weight 34 with grow set, and figure 1 of next gets weight 35 with grow set. After EndGroup and the first undo, the replayed map must still be empty, because undo has no business running the replacement. After Redo it must be {page: {0, 2}, next: {1}}. Under the present lines nothing computes that map, so a redo that offered only figure 0 would go unnoticed.

The same changePage lambda makes the first change and the replayed one. Undo should give back the original records, so the same step on the same records should produce the same bytes again, and I can compare the pages after redo with the snapshots taken before the undo. One figure on page keeps its size while the other grows, so both forms of change are replayed. The map is keyed by page, which leaves the order in which redo visits the pages open; I see no reason to fix it in a test.

The test then undoes a second time. This matters because the copies were taken before the first change and have to serve every later undo. If redo released them, or replaced them with the already changed records, the comparison with before and nextBefore would fail at this point. I go through Manager()->Undo and Manager()->Redo rather than calling the record directly, since that is how the document drives it, and the group's position in the history is then exercised as well.

For the range test, a short loop over the entries is enough. Take the case without a selection and with page -1: the expected pages are page and next. Today an entry for next that already claimed one figure would satisfy that comparison, because its page number is still right. With the loop, its count of 1 fails against 0, and leftover numbers or copies fail as well. The case that expects no pages has no entries to walk, so it behaves as it does now.

The content test saves the selection {2, 0} of a page with three lines while next also has an entry. The entry for page must have count 2, two numbers and two copies. I put each number with its copy into a map and compare it with the records read earlier, so number 0 must go with before[0] and number 2 with before[2]. Swapped copies would fail there, while the list order stays free. The entry for next must still be empty, which shows that the figures went to the right page.

That test runs twice, once for each overload of SaveSelectionFigures. The second overload takes a function that gives the records already read, and an empty span means that the record must be fetched. My function answers before[0] for figure 0 and an empty span for figure 2, so one call covers both routes. Both runs must give the same map. I do not check how often the function is asked, because the result is what callers depend on.

All of this stays within the test file, and the existing checks remain as they are. The new standard headers are functional, map and span, for the scripted step, the two maps and the records already read. The opening comment has to mention redo and the entries' figures so that it stays accurate. One assumption still has to be checked by running the tests: that a kept copy of a plain line equals the whole record PageRecords reads. It probably does, since a copy is meant to be the record as the store returned it.

@@ -1,6 +1,11 @@
-// The records of a search and replace over pages: the pages they keep, and
-// undo putting back the figures the replacement changed.
+// The records of a search and replace over pages: the pages and figures they
+// keep, undo putting back the figures the replacement changed, and redo
+// running the replacement on them again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <span>
 
 #include "UndoFixture.h"
 #include "edit/AttributePairUndo.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using undotest::Bytes;
+
+// A record whose replacement is a step the test sets.
+class ScriptedPairUndo final : public CAttributePairUndo {
+ public:
+  int GetCategory() override { return CReplaceBorderUndo::kCategory; }
+  int ApplyChange(CDravDoc*, CSelection*) override {
+    change();
+    return 1;
+  }
+
+  std::function<void()> change;
+};
 
 class AttributePairUndoTest : public undotest::UndoViewTest {
  protected:
@@ -43,6 +60,14 @@
     std::vector<int> pages;
     for (const PageFigures& entry : record.GetEntries()) pages.push_back(entry.page);
     return pages;
+  }
+  // The figures of a page that the working selection holds, ascending.
+  std::vector<int> WorkingFigures(int16_t onPage) {
+    std::vector<int> held;
+    for (int n = 0; n < doc->GetFigureCount(onPage); ++n) {
+      if (selection->IsFigureSelected(CSelectionManager::kWorkingSlot, onPage, n)) held.push_back(n);
+    }
+    return held;
   }
 };
 
@@ -69,6 +94,10 @@
     CSelection* onNext = c.withSelection ? Working(next, {0}) : nullptr;
     EXPECT_EQ(record.CollectPages(doc, onNext, c.page), 1);
     EXPECT_EQ(PagesOf(record), c.pages);
+    for (const PageFigures& entry : record.GetEntries()) {
+      EXPECT_EQ(entry.count, 0);
+      EXPECT_TRUE(entry.numbers.empty() && entry.copies.empty());
+    }
   }
 }
 
@@ -113,6 +142,54 @@
   EXPECT_EQ(PageRecords(next), nextBefore);
 }
 
+// Redo runs the replacement again on the kept figures of every page; the
+// copies taken before the first change still serve the undo after it.
+TEST_F(AttributePairUndoTest, RedoRunsTheReplacementAgainOnTheKeptFigures) {
+  const auto next = static_cast<int16_t>(page + 1);
+  for (int i = 0; i < 3; ++i) AppendTo(page, figtest::Line(0, 10 * i, 100, 10 * i));
+  for (int i = 0; i < 2; ++i) AppendTo(next, figtest::Line(0, 10 * i, 100, 10 * i));
+  const std::vector<Bytes> before = PageRecords(page);
+  const std::vector<Bytes> nextBefore = PageRecords(next);
+  const auto changePage = [&](int16_t onPage) {
+    if (onPage == page) {
+      Change(page, 0, 33, false);
+      Change(page, 2, 34, true);
+    } else {
+      Change(next, 1, 35, true);
+    }
+  };
+  auto* record =
+      static_cast<ScriptedPairUndo*>(Manager()->AddRecord(std::make_unique<ScriptedPairUndo>()));
+  ASSERT_NE(record, nullptr);
+  std::map<int, std::vector<int>> replayed;
+  record->change = [&] {
+    const auto onPage =
+        static_cast<int16_t>(selection->GetSelectionPage(CSelectionManager::kWorkingSlot));
+    replayed[onPage] = WorkingFigures(onPage);
+    changePage(onPage);
+  };
+  ASSERT_EQ(record->CollectPages(doc, nullptr, -1), 1);
+  ASSERT_EQ(record->SaveSelectionFigures(doc, *Working(page, {2, 0})), 1);
+  changePage(page);
+  ASSERT_EQ(record->SaveSelectionFigures(doc, *Working(next, {1})), 1);
+  changePage(next);
+  Manager()->EndGroup();
+  const std::vector<Bytes> after = PageRecords(page);
+  const std::vector<Bytes> nextAfter = PageRecords(next);
+
+  Manager()->Undo(0);
+  ASSERT_EQ(PageRecords(page), before);
+  EXPECT_TRUE(replayed.empty());
+  Manager()->Redo();
+  const std::map<int, std::vector<int>> expected = {{page, {0, 2}}, {next, {1}}};
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(PageRecords(page), after);
+  EXPECT_EQ(PageRecords(next), nextAfter);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+  EXPECT_EQ(PageRecords(next), nextBefore);
+}
+
 TEST_F(AttributePairUndoTest, SavingFiguresOfAPageWithoutEntryFails) {
   AppendTo(page, figtest::Line(0, 0, 100, 0));
   for (int category : {69, 70}) {
@@ -129,4 +206,36 @@
   }
 }
 
+// Saving fills the entry of the selection's page alone, each number with the
+// copy of its figure, also when one of the records was read before.
+TEST_F(AttributePairUndoTest, TheEntryHoldsTheSelectedFiguresWithTheirCopies) {
+  for (int i = 0; i < 3; ++i) AppendTo(page, figtest::Line(0, 10 * i, 100, 10 * i));
+  AppendTo(static_cast<int16_t>(page + 1), figtest::Line(0, 0, 100, 0));
+  const std::vector<Bytes> before = PageRecords(page);
+  const std::map<int, Bytes> expected = {{0, before[0]}, {2, before[2]}};
+  const auto known = [&](int figure) {
+    return figure == 0 ? std::span<const uint8_t>(before[0]) : std::span<const uint8_t>();
+  };
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore);
+    CReplaceDotUndo record;
+    ASSERT_EQ(record.CollectPages(doc, nullptr, -1), 1);
+    CSelection& chosen = *Working(page, {2, 0});
+    const int saved = readBefore ? record.SaveSelectionFigures(doc, chosen, known)
+                                 : record.SaveSelectionFigures(doc, chosen);
+    ASSERT_EQ(saved, 1);
+    const std::vector<PageFigures>& entries = record.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].page, page);
+    EXPECT_EQ(entries[0].count, 2);
+    ASSERT_EQ(entries[0].numbers.size(), 2u);
+    ASSERT_EQ(entries[0].copies.size(), 2u);
+    std::map<int, Bytes> kept;
+    for (size_t i = 0; i < 2; ++i) kept[entries[0].numbers[i]] = entries[0].copies[i];
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(entries[1].count, 0);
+    EXPECT_TRUE(entries[1].numbers.empty() && entries[1].copies.empty());
+  }
+}
+
 }  // namespace
